The Win32 test of hosts file changes made while Quorvex is closed covers one answer to the question at the next start: Yes. It checks that the question box has a No button, but no case here presses it. A fault that restores the lines anyway, or leaves a change waiting for a save, would go unnoticed. Please cover No through the real windows too: the list shows what the edited file holds, closing asks nothing about saving, and the hosts file keeps the edited bytes. The checks for Yes must stay as they are.

The existing case, NextStartAsksAndYesPutsTheRemovedLinesBack, sets up a sandbox from kSaved, runs the program once, and then overwrites the hosts file with a shorter one. The second start has to ask the question about the removed restrictions. The script checks that the box has both an IDYES and an IDNO control, yet the name of the case and its expected transcript concern Yes only. The other button is known to exist, and what it does is not pinned down here.

That matters because No is the answer of a user who removed the lines on purpose. If the program put them back regardless, the user's own edit would be undone at the next save. A milder fault is also possible: the list could look right while a change is still marked as pending, so that closing asks about saving for no reason. RestrictionList counts a restored line as a change that waits for a save, so the closing question is a good outside sign of whether anything was restored.

Take the input the test already uses. The edited file holds 127.0.0.1 localhost and 0.0.0.0 a.example, and the question speaks of 2 removed restrictions. Under the present lines the only transcript expected is dialog 145, the question, and then the kSaveBeforeClosing message, which belongs to Yes. With the No case, the same file and the same question are followed by a model of exactly those two lines, an LB_GETCOUNT of 2, and a transcript that ends after the question.

Both cases need the same history: a first run that leaves a record of the file, then an outside edit. Copying that block would give two setups that can drift apart, so I let the lines that already do it become the body of a helper, RunOnceThenRemoveLines, which takes the Sandbox by reference. Its checks on the first run stay in force and now hold for both cases. I considered the ready-made ExpectFirstRun from the test support header, but the existing script works, and swapping it would alter the Yes case for no gain.

The question text is also needed twice, so it moves from a local std::string to a file-level constant, kQuestion, in the const char* style. ExpectMessage takes a const std::string&, so the constant converts by itself there. In the transcript the text is concatenated between two literals, so it has to be wrapped in std::string first, in the same way as text::kSaveBeforeClosing is wrapped on the next line. The wording does not change, so the Yes case expects the same strings as before.

For the answer itself I use the ExpectMessage overload that takes a plain button id, with IDNO. The Yes script inspects the controls of the box because it is the place where the look of the box is checked, and repeating that for No would prove nothing new. I considered running both answers through one parameterised body, but the two outcomes differ in the list, the count and the closing question, so the body would branch in most of its checks. Two separate cases are easier to read.

The most telling check is the full transcript. It must hold only dialog 145 and the question, so a save question at closing makes the comparison fail even if the list happens to look right. I keep the check that the script is done and that no errors were recorded, and the ran flag, so that the checks inside the loop cannot be skipped silently. Reading the hosts file at the end confirms that neither the start nor the exit writes the removed lines back.

I leave two things out on purpose. A third start after No probably asks nothing, because the record is described as covering a file taken as it was found, but that still has to be checked before a test relies on it. The same goes for the state of the save button and the text of the status line after No. The comment at the top speaks only of Yes, so it should mention No as well.

@@ -1,6 +1,6 @@
 // Restrictions removed from the hosts file while the program was closed: the next start asks
 // in a real Windows question box whether to put them back, and Yes puts them in the list as
-// a change that waits for a save.
+// a change that waits for a save; No leaves the list as the file now is.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -50,9 +50,8 @@
     return found;
 }
 
-TEST(Win32OutsideChange, NextStartAsksAndYesPutsTheRemovedLinesBack) {
-    test::Watchdog watchdog;
-    Sandbox box(kSaved);
+// A whole first run over the hosts file, then two of its lines removed outside the program.
+void RunOnceThenRemoveLines(Sandbox& box) {
     {
         Win32Program first(box.platform);
         first.user.ExpectDialog(res::kDisclaimerDialog, [](HWND d) { ClickButton(d, res::kIdOk); });
@@ -67,13 +66,20 @@
     }
     // Removed with an editor while the program is closed.
     test::WriteBytes(box.Real(kHostsPath), "127.0.0.1 localhost\r\n0.0.0.0 a.example\r\n");
+}
 
-    const std::string question =
-        "The host file was changed outside Quorvex since it was last saved on 3/7/2003 - 9:5: 2 "
-        "restrictions were removed and 0 lines were added. Restore the removed restrictions?";
+// What the start after RunOnceThenRemoveLines asks.
+constexpr const char* kQuestion =
+    "The host file was changed outside Quorvex since it was last saved on 3/7/2003 - 9:5: 2 "
+    "restrictions were removed and 0 lines were added. Restore the removed restrictions?";
+
+TEST(Win32OutsideChange, NextStartAsksAndYesPutsTheRemovedLinesBack) {
+    test::Watchdog watchdog;
+    Sandbox box(kSaved);
+    RunOnceThenRemoveLines(box);
     Win32Program second(box.platform);
     second.user.ExpectDialog(res::kDisclaimerDialog, [](HWND d) { ClickButton(d, res::kIdOk); });
-    second.user.ExpectMessage(question, [](HWND message) {
+    second.user.ExpectMessage(kQuestion, [](HWND message) {
         // Yes and No, and the system's question icon.
         EXPECT_NE(GetDlgItem(message, IDYES), nullptr);
         EXPECT_NE(GetDlgItem(message, IDNO), nullptr);
@@ -99,8 +105,34 @@
     EXPECT_TRUE(second.user.errors.empty()) << ::testing::PrintToString(second.user.errors);
     EXPECT_EQ(second.user.transcript,
               (std::vector<std::string>{
-                  "dialog 145", "message: " + question + " | Info",
+                  "dialog 145", "message: " + std::string(kQuestion) + " | Info",
                   "message: " + std::string(text::kSaveBeforeClosing) + " | Info"}));
+    EXPECT_EQ(box.Read(kHostsPath), "127.0.0.1 localhost\r\n0.0.0.0 a.example\r\n");
+}
+
+TEST(Win32OutsideChange, NoLeavesTheListAsTheFileNowIs) {
+    test::Watchdog watchdog;
+    Sandbox box(kSaved);
+    RunOnceThenRemoveLines(box);
+    Win32Program second(box.platform);
+    second.user.ExpectDialog(res::kDisclaimerDialog, [](HWND d) { ClickButton(d, res::kIdOk); });
+    second.user.ExpectMessage(kQuestion, IDNO);
+    bool ran = false;
+    int code = second.Run([&] {
+        ran = true;
+        EXPECT_EQ(ModelLines(second),
+                  (std::vector<std::string>{"127.0.0.1 localhost", "0.0.0.0 a.example"}));
+        EXPECT_EQ(SendMessageA(second.Control(res::kRestrictionList), LB_GETCOUNT, 0, 0), 2);
+        PostMessageA(second.Frame(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(second.user.Done());
+    EXPECT_TRUE(second.user.errors.empty()) << ::testing::PrintToString(second.user.errors);
+    // No change waits for a save, so closing asks nothing.
+    EXPECT_EQ(second.user.transcript,
+              (std::vector<std::string>{"dialog 145",
+                                        "message: " + std::string(kQuestion) + " | Info"}));
     EXPECT_EQ(box.Read(kHostsPath), "127.0.0.1 localhost\r\n0.0.0.0 a.example\r\n");
 }
 
